The rule for where a noted failure goes (to the innermost open collector, or straight to its box when none is open) is written out twice: once for a failure being noted, and again for what a `Collector` still holds when it ends. The two copies can drift apart. State the rule once and use it in both situations. Order, boxes and callers' results stay as they are, and the destructor still lets no exception out.

The choice between holding a failure and showing it is made in two places today. The internal helper `note` asks `innermost()` for a collector, pushes the failure onto it if there is one, and otherwise calls `show`. `Collector::~Collector` pops its own place and then makes the same decision again: it inserts its leftovers into `outer` and returns, or loops over them calling `show`. On top of that, the public `add(const Failure &)` does nothing but forward to `note`, so one operation has two names.

The cost is in maintenance. If the rule ever changes, for example to drop a repeated text when it is noted, someone has to remember that leftovers from a nested collector take a different path. What the destructor means is simply that each failure it still holds is noted again, now that its own place is gone. I would rather have the code say that. I put the rule into `add(const Failure &)` itself, because that is the name callers already use, and drop `note`. The `Raised` overload then hands its read to the first overload. Keeping `note` and calling it from the destructor would also remove the duplicate branch, but the empty forwarding function would remain.

Two examples show that the results match. Suppose an outer collector holds A and an inner one ends holding B and C. Today the range insert leaves the outer one with A, B, C; with the change, B and then C are pushed back one at a time, which gives A, B, C again. If no collector is open around the inner one, `innermost()` returns null for each failure, so B is shown and then C, exactly as now. An empty place at the back of the stack also makes `innermost()` return null, so leftovers under it are still shown and do not jump past it to a collector further out.

The order inside the destructor matters: `pop_back()` has to come before the loop, otherwise `add` would find the collector that is ending. That order is already in place. `innermost()` is now asked once per failure where it was asked once for the whole batch. A box may run events that open collectors of their own, but those should be closed again before the box returns, so the answer should not change between failures. The other difference is that passing failures outward now happens inside the `try`. An allocation failure there would be swallowed, where today it would leave a destructor and terminate the program. That fits the existing comment that this destructor must not throw.

In `add(const Failure::Raised &)`, the conditional yields a `Failure` on both sides, so the call picks the plain overload and cannot recurse into itself. No signature changes, so callers such as `tolerate` and `runStep` are unaffected. A test should pin down the nested case by checking the order `take()` returns after an inner collector ends, and the outermost case by recording what the presenter receives.

@@ -45,15 +45,6 @@
     return open().empty() || !open().back() ? nullptr : &open().back()->reads;
 }
 
-// Notes under the innermost collector, or shows at once with none open.
-void note(const Failure &failed)
-{
-    if (std::vector<Failure> *collector = innermost())
-        collector->push_back(failed);
-    else
-        show(failed);
-}
-
 } // namespace
 
 void setPresenter(Presenter present)
@@ -70,15 +61,13 @@
 {
     std::vector<Failure> left = std::move(open().back()->reads);
     open().pop_back();
-    if (std::vector<Failure> *outer = innermost()) {
-        outer->insert(outer->end(), left.begin(), left.end());
-        return;
-    }
-    // Also while an error unwinds: its box (shown where it is caught) then
-    // follows the reads that failed before it, as they happened.
+    // Each goes on as if noted now: to the collector around this one, or
+    // into its box when none is open there. Also while an error unwinds: the
+    // error's box (shown where it is caught) then follows the reads that
+    // failed before it, as they happened.
     try {
         for (const Failure &failed : left)
-            show(failed);
+            add(failed);
     } catch (...) {} // a destructor that may run while unwinding must not throw
 }
 
@@ -104,13 +93,16 @@
 
 void add(const Failure &failed)
 {
-    note(failed);
+    if (std::vector<Failure> *collector = innermost())
+        collector->push_back(failed);
+    else
+        show(failed);
 }
 
 void add(const Failure::Raised &read)
 {
     const Failure &failed = read.failure();
-    note(failed.isRead() ? failed : Failure::read(failed.number(), failed.description(), QString()));
+    add(failed.isRead() ? failed : Failure::read(failed.number(), failed.description(), QString()));
 }
 
 bool tolerate(const std::function<void()> &read)
